The day dialog tests repeat the same steps in long form: looking up a button by id to click it, reading a label's text, checking that Ayuda opens its topic, and checking that Escape and a window close are ignored. The repetition hides what each test is about. It has also let the two Ayuda tests drift apart, because only the EnzSel one checks the number of help requests. Make these steps read briefly and work alike across the dialogs, with NewDay's Ayuda also held to exactly one request. If a control these steps need is missing, the test should fail and give its id. Keep every existing check.

The tests in this file do a few small things to a dialog again and again. They click a button found by its id, read the text of a label found by its id, press Ayuda and look at the help request, and try Escape and a window close. Each of these steps is written out in full wherever it occurs, so the id that matters is buried in casts and Qt arguments.

The clicks show this best. In the EnzSel test that clicks two types and then Aceptar, each type click is a QTest::mouseClick around a Control<QRadioButton> lookup and wraps onto a second line for Qt::LeftButton. The only parts that differ are the control class and the id. The Cancelar test has the same shape for kPhosphatase and kIdCancel.

There is also a weakness behind the repetition. Control returns nullptr when the dialog is not a TemplateDialog, and controlAs is a qobject_cast of the control found by id, so it is null for an unknown id or a control of another class. The current lines pass that pointer straight to QTest or call text() on it. A renumbered control would then probably end the whole test program instead of failing one test, and nothing would say which id was missing.

The two Ayuda tests have drifted apart as well. The EnzSel one records HelpRequestCount() before the click, expects one more afterwards, compares the topic with dlg0002.htm and checks that the dialog is still visible. The NewDay one only compares LastHelpTopic() with dlg0008.htm and checks visibility. Since LastHelpTopic() is the last topic requested in the process, a dead button could pass the NewDay test if that topic had already been asked for.

I want four small helpers next to Control, because that is where a reader already looks for how these tests reach a widget. Click takes the control class as a template argument and the id as a parameter. LabelText returns the text of a label. ExpectAyudaOpens holds the whole help check, and StaysOpenOnEscapeAndClose tries both ways out and returns whether the dialog is still visible.

Click could simply look up a QAbstractButton and need no template argument. I prefer to keep the argument, because the present lines insist on QRadioButton for the types and QPushButton for Aceptar, Cancelar and Ayuda. A looser lookup would let a control of the wrong kind through, and tidying the tests must not weaken what they demand.

All the helpers take a QDialog*, since that is what the actions run on a modal dialog receive. Tests that own an EnzInfoDialog or a NewDayFixture can pass an address, because both dialog classes derive from TemplateDialog, which is itself a QDialog. One signature therefore serves both styles, and the dynamic_cast stays inside Control.

For a missing control, Click uses ASSERT_NE, which returns from the helper before QTest is given a null widget. LabelText has to return a value, so it cannot use an ASSERT macro; it uses ADD_FAILURE and returns an empty QString. Take a kReferenceLine that no longer exists. Today the test dereferences a null QLabel. With LabelText it records "no such label: 321", the comparison with "Ref. no.: DH/31-204-102" fails too, and the remaining lines are still checked.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here. In a modal action, a missing Aceptar would leave the dialog open after the failure is recorded, and the fallback that closes abandoned dialogs should probably then let the run go on. That fallback is not something this work needs to touch.

The help check can be followed with numbers. Suppose HelpRequestCount() is 4 when the NewDay test starts and the button wrongly asks for dlg0008.htm twice. Today the topic matches, the dialog is visible and the test passes. With the shared check, the count is 6 where 5 is expected, so the test fails. With a correct single request the count is 5 and all three expectations hold. The header describes the counter as the number of requests, so one click on a help button should raise it by one, just as it does for EnzSel.

In the EnzSel test I leave the local variable before where it is. ExpectAyudaOpens takes its own reading for the click, while the F1 step that follows probably still needs the count from before both requests. Having two readings of the same counter is harmless, and the total over click and key stays pinned.

For Escape and close I return a bool instead of putting an expectation in the helper. Both callers store the answer in stayedOpen, which the modal action captures by reference, and the NewDay test checks it after RunNewDayDialog returns. Keeping the flag means an action that never ran cannot pass for a dialog that stayed open. The remark that close() is what the window manager would do moves into the helper, where it now serves both dialogs.

The NewDay modal action also looks up kCountField twice, once to type "3" and once to press Return. I look it up once and assert that it exists before using it. The keys and their order do not change, so a stock of 5 still becomes 2 frozen aliquots and 1500 thawed, exactly as the comment above the action says.

These helpers are themselves exercised by the tests that call them, so they need no tests of their own. What has to stay pinned is every present expectation: the same label texts in Spanish and English, the same clicks in the same order, and the visibility checks. The extra count for NewDay's Ayuda and the clear failure for a missing control are the only differences in what the tests verify. No product code is involved.

@@ -69,6 +69,42 @@
     return d ? d->controlAs<T>(id) : nullptr;
 }
 
+// Clicks the button of that id with the left mouse button. A missing button, or a control of
+// another class, fails the test with its id; QTest is never handed a null widget.
+template <class Button> void Click(QDialog* dialog, int id) {
+    auto* button = Control<Button>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no such button: " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of the label of that id. A missing label fails the test with its id and reads as
+// empty, so that the lines after it are still checked.
+QString LabelText(QDialog* dialog, int id) {
+    auto* label = Control<QLabel>(dialog, id);
+    if (!label) {
+        ADD_FAILURE() << "no such label: " << id;
+        return {};
+    }
+    return label->text();
+}
+
+// A click on Ayuda must make exactly one help request, for that topic, and leave the dialog open.
+void ExpectAyudaOpens(QDialog* dialog, const QString& topic) {
+    const int before = HelpRequestCount();
+    Click<QPushButton>(dialog, kIdHelp);
+    EXPECT_EQ(HelpRequestCount(), before + 1);
+    EXPECT_EQ(LastHelpTopic(), topic);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Tries the two ways out that are not a button and tells whether the dialog is still open. The
+// answer is returned, not checked here, so that a modal action can hand it to its test.
+bool StaysOpenOnEscapeAndClose(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close(); // what the window manager's close would do
+    return dialog->isVisible();
+}
+
 TEST(DayDialogs, NoCloseBox) {
     LabState state;
     EnzSelDialog enzSel(340, nullptr);
@@ -114,12 +150,10 @@
 TEST(EnzSel, AceptarWritesTheClickedType) {
     LabState state;
     WhenModal([](QDialog* dialog) {
-        QTest::mouseClick(Control<QRadioButton>(dialog, ctl::EnzSel::kDehydrogenase),
-                          Qt::LeftButton);
-        QTest::mouseClick(Control<QRadioButton>(dialog, ctl::EnzSel::kDecarboxylase),
-                          Qt::LeftButton);
+        Click<QRadioButton>(dialog, ctl::EnzSel::kDehydrogenase);
+        Click<QRadioButton>(dialog, ctl::EnzSel::kDecarboxylase);
         EXPECT_TRUE(dialog->isVisible()); // a click on a type keeps it open
-        QTest::mouseClick(Control<QPushButton>(dialog, kIdOk), Qt::LeftButton);
+        Click<QPushButton>(dialog, kIdOk);
     });
     EXPECT_TRUE(RunEnzSelDialog(nullptr, state));
     EXPECT_EQ(state.enzyme.typeId, 344);
@@ -142,12 +176,11 @@
         LabState state;
         state.enzyme.typeId = 343;
         WhenModal([escape](QDialog* dialog) {
-            QTest::mouseClick(Control<QRadioButton>(dialog, ctl::EnzSel::kPhosphatase),
-                              Qt::LeftButton);
+            Click<QRadioButton>(dialog, ctl::EnzSel::kPhosphatase);
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
-                QTest::mouseClick(Control<QPushButton>(dialog, kIdCancel), Qt::LeftButton);
+                Click<QPushButton>(dialog, kIdCancel);
         });
         EXPECT_FALSE(RunEnzSelDialog(nullptr, state));
         EXPECT_EQ(state.enzyme.typeId, 343);
@@ -158,10 +191,7 @@
     EnzSelDialog dialog(340, nullptr);
     dialog.show();
     const int before = HelpRequestCount();
-    QTest::mouseClick(dialog.controlAs<QPushButton>(kIdHelp), Qt::LeftButton);
-    EXPECT_EQ(HelpRequestCount(), before + 1);
-    EXPECT_EQ(LastHelpTopic(), QStringLiteral("dlg0002.htm"));
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectAyudaOpens(&dialog, QStringLiteral("dlg0002.htm"));
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The key goes to the focused control when there is one, as a real F1 press would. The window
@@ -201,13 +231,11 @@
         SCOPED_TRACE(c.scale);
         const LabState state = Dehydrogenase(c.scale);
         EnzInfoDialog dialog(state, nullptr);
-        EXPECT_EQ(dialog.controlAs<QLabel>(ctl::EnzInfo::kTypeLine)->text(),
+        EXPECT_EQ(LabelText(&dialog, ctl::EnzInfo::kTypeLine),
                   Q(u"Tu enzima es una deshidrogenasa."));
-        EXPECT_EQ(dialog.controlAs<QLabel>(ctl::EnzInfo::kReferenceLine)->text(),
-                  Q(u"Ref. no.: DH/31-204-102"));
-        EXPECT_EQ(dialog.controlAs<QLabel>(ctl::EnzInfo::kConcentrationLine)->text(),
-                  Q(c.concentration));
-        EXPECT_EQ(dialog.controlAs<QLabel>(ctl::EnzInfo::kActivityLine)->text(), Q(c.activity));
+        EXPECT_EQ(LabelText(&dialog, ctl::EnzInfo::kReferenceLine), Q(u"Ref. no.: DH/31-204-102"));
+        EXPECT_EQ(LabelText(&dialog, ctl::EnzInfo::kConcentrationLine), Q(c.concentration));
+        EXPECT_EQ(LabelText(&dialog, ctl::EnzInfo::kActivityLine), Q(c.activity));
     }
 }
 
@@ -218,14 +246,14 @@
     for (char16_t& unit : state.enzyme.typeName)
         unit = u'x';
     EnzInfoDialog dialog(state, nullptr);
-    EXPECT_EQ(dialog.controlAs<QLabel>(ctl::EnzInfo::kTypeLine)->text(),
+    EXPECT_EQ(LabelText(&dialog, ctl::EnzInfo::kTypeLine),
               QStringLiteral("Tu enzima es una %1.").arg(QString(kTextUnits, QChar(u'x'))));
     // The English edition names the type by its id.
     const test::ScopedLanguage english(Language::English);
     // Built while the English language is in scope; this line ignores typeName and takes the type
     // from the id.
     EnzInfoDialog inEnglish(state, nullptr);
-    EXPECT_EQ(inEnglish.controlAs<QLabel>(ctl::EnzInfo::kTypeLine)->text(),
+    EXPECT_EQ(LabelText(&inEnglish, ctl::EnzInfo::kTypeLine),
               QStringLiteral("Your enzyme is a dehydrogenase."));
 }
 
@@ -257,10 +285,8 @@
     WhenModal([&stayedOpen](QDialog* dialog) {
         // Escape and a window close must both be ignored; only then does the Aceptar click end
         // exec with Accepted.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        dialog->close(); // what the window manager's close would do
-        stayedOpen = dialog->isVisible();
-        QTest::mouseClick(Control<QPushButton>(dialog, kIdOk), Qt::LeftButton);
+        stayedOpen = StaysOpenOnEscapeAndClose(dialog);
+        Click<QPushButton>(dialog, kIdOk);
     });
     EnzInfoDialog dialog(state, nullptr);
     const int result = dialog.exec();
@@ -295,8 +321,8 @@
 
 TEST(NewDay, OpensWithTheDayAndStockAndAceptarDisabled) {
     NewDayFixture f(6, 1);
-    EXPECT_EQ(f.dialog.controlAs<QLabel>(ctl::NewDay::kDayLine)->text(), Q(u"Es el día  1."));
-    EXPECT_EQ(f.dialog.controlAs<QLabel>(ctl::NewDay::kStockLine)->text(), Q(u"(Tienes 6.)"));
+    EXPECT_EQ(LabelText(&f.dialog, ctl::NewDay::kDayLine), Q(u"Es el día  1."));
+    EXPECT_EQ(LabelText(&f.dialog, ctl::NewDay::kStockLine), Q(u"(Tienes 6.)"));
     EXPECT_TRUE(f.field()->text().isEmpty());
     EXPECT_FALSE(f.ok()->isEnabled());
     EXPECT_EQ(f.dialog.focusWidget(), f.field());
@@ -371,8 +397,7 @@
     for (int frozen : {0, -3}) {
         SCOPED_TRACE(frozen);
         NewDayFixture f(frozen, 7);
-        EXPECT_EQ(f.dialog.controlAs<QLabel>(ctl::NewDay::kStockLine)->text(),
-                  Q(Str(StrId::NoAliquotsLeft)));
+        EXPECT_EQ(LabelText(&f.dialog, ctl::NewDay::kStockLine), Q(Str(StrId::NoAliquotsLeft)));
         EXPECT_EQ(f.field()->text(), QStringLiteral("0"));
         EXPECT_TRUE(f.ok()->isEnabled());
         QTest::mouseClick(f.ok(), Qt::LeftButton);
@@ -384,9 +409,7 @@
 
 TEST(NewDay, AyudaOpensItsTopic) {
     NewDayFixture f(6);
-    QTest::mouseClick(f.dialog.controlAs<QPushButton>(kIdHelp), Qt::LeftButton);
-    EXPECT_EQ(LastHelpTopic(), QStringLiteral("dlg0008.htm"));
-    EXPECT_TRUE(f.dialog.isVisible());
+    ExpectAyudaOpens(&f.dialog, QStringLiteral("dlg0008.htm"));
 }
 
 TEST(NewDay, EscapeAndCloseDoNotEndIt) {
@@ -398,11 +421,11 @@
     // Escape and close are ignored; then 3 typed and Return accept, giving 5 - 3 = 2 frozen and 3
     // × 500 = 1500 thawed.
     WhenModal([&stayedOpen](QDialog* dialog) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        dialog->close();
-        stayedOpen = dialog->isVisible();
-        QTest::keyClicks(Control<QLineEdit>(dialog, ctl::NewDay::kCountField), "3");
-        QTest::keyClick(Control<QLineEdit>(dialog, ctl::NewDay::kCountField), Qt::Key_Return);
+        stayedOpen = StaysOpenOnEscapeAndClose(dialog);
+        auto* field = Control<QLineEdit>(dialog, ctl::NewDay::kCountField);
+        ASSERT_NE(field, nullptr) << "no such field: " << ctl::NewDay::kCountField;
+        QTest::keyClicks(field, "3");
+        QTest::keyClick(field, Qt::Key_Return);
     });
     RunNewDayDialog(nullptr, state, [&repaints] { ++repaints; });
     EXPECT_TRUE(stayedOpen);
